When zempack cannot open, read or write a file, its message names only the path. The user cannot tell a missing file from a permission problem or a full disk. A read that fails partway may not be reported at all. Please have these messages also give the system's reason when one is available, and make sure a failed read is reported like the other failures. An archive too short to hold its magic, or cut off inside its header, should also be reported with its actual length. Keep the existing wording and add the new details after it.

The three file messages are built from the path alone: "cannot open", "cannot read" and "cannot write", each followed by the quoted path. The cause of the failure is normally still in errno when the message is built, but nothing looks at it. Someone who mistypes a name and someone who lacks permission both get "cannot open 'a.dat'", and have to investigate outside the tool.

The read path has a deeper problem. readWholeFile fills the vector through istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The in.bad() test after it therefore cannot see a failure that happened while reading, although the comment above it assumes that it can. With libstdc++ a failed read makes the buffer throw, and that exception passes straight out of readWholeFile instead of becoming the "cannot read" message. A directory given as the path is an easy way to get there on Linux, because opening it for reading succeeds and only the read fails.

Reading in chunks with in.read() fixes this at the source. The istream member function catches an exception from the buffer and sets the bad flag, so the existing in.bad() check starts to do its job, and the comment about the eof and fail flags becomes accurate. I could wrap the iterator version in a try block instead, but that would tie the code to one library's way of signalling the error, while read() uses the state that the function already checks. The last chunk is usually short: read() then sets eof and fail, gcount() gives the bytes that did arrive, and they are appended before the loop condition ends the loop. An empty file gives a gcount() of 0 and leaves the vector empty, with true returned as before.

For the reason text I want one small helper local to this file, since three places need the same sentence. It reads errno first, before any string work can disturb it, and appends strerror's text only when the value is nonzero. The C++ standard does not promise that file streams set errno, so the message must still make sense without a reason. For the same reason errno has to be cleared before each open and again before the read loop; otherwise a value left by some earlier call could be presented as the cause.

With a missing a.dat on Linux, the message goes from "cannot open 'a.dat'" to "cannot open 'a.dat': No such file or directory". In writeWholeFile I keep the single check after close(), because it already covers opening, writing and flushing. Clearing errno before the ofstream is constructed is enough there: a failed open leaves its reason behind, and the write that follows does nothing on a failed stream.

In loadArchiveFile two statuses are really about length, and neither message says what the length is. An empty file is reported as lacking the magic, which is true but hides the obvious cause. Under the new code the same message ends with ": the file has only 0 bytes". This applies only when the file is shorter than packMagicLength, which is 17; a longer file with the wrong start keeps its present message. A 19-byte file that begins with the magic now gets "cut short inside its header (19 of 21 bytes)", where 21 is packHeaderSize.

The existing wording stays in front in each case, so anything that searches the output for today's phrases still finds them. The signatures and return values do not change either. The pack command prints the error string through a "%s" format, so a path or a system reason containing a percent sign is harmless.

Tests should pin down a missing input, a directory as input, an empty input and one larger than a single chunk, with the bytes compared exactly in the last case. For archives, lengths 0, 16, 17 and 20 cover both sides of the boundary, using a valid magic prefix. Checks on the system's reason should compare with strerror rather than a fixed English text, since the wording depends on the platform.

@@ -1,10 +1,11 @@
 // Shared by the subcommands: messages, whole-file input and output, archive loading.
 #include "zempack.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 // Prints "zempack: ", the printf-style message and a newline, all to stderr.
 void zempackError(const char* format, ...)
@@ -37,18 +38,38 @@
     return false;
 }
 
+// Describes a failed file operation: "cannot <action> '<path>'", then the system's reason when
+// errno holds one. Callers clear errno before the operation, so that no older value is reported.
+static std::string fileError(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " '" + path + "'";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
 // Replaces the contents of `bytes`; an empty file gives an empty vector and true.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open '" + path + "'";
+        error = fileError("open", path);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    errno = 0;
+    // read() records a failure of the stream buffer in the stream's flags; iterators over the
+    // buffer would bypass them.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     // Reading to the end sets the eof and fail flags normally, so only bad() marks a read error.
     if (in.bad()) {
-        error = "cannot read '" + path + "'";
+        error = fileError("read", path);
         return false;
     }
     return true;
@@ -58,11 +79,12 @@
 // close covers opening, writing and flushing.
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
-        error = "cannot write '" + path + "'";
+        error = fileError("write", path);
         return false;
     }
     return true;
@@ -84,9 +106,19 @@
     switch (status) {
     case PackLoadStatus::ok: return true;
     case PackLoadStatus::notPackFormat:
-        zempackError("%s: not a -ZEM- pack archive (the magic \"%s\" is missing)", p, packMagic);
+        // A file too short to hold the magic is probably empty or cut off, so its length is given.
+        if (archive.file.size() < packMagicLength)
+            zempackError("%s: not a -ZEM- pack archive (the magic \"%s\" is missing): "
+                         "the file has only %zu bytes",
+                         p, packMagic, archive.file.size());
+        else
+            zempackError("%s: not a -ZEM- pack archive (the magic \"%s\" is missing)", p,
+                         packMagic);
         break;
-    case PackLoadStatus::headerTruncated: zempackError("%s: cut short inside its header", p); break;
+    case PackLoadStatus::headerTruncated:
+        zempackError("%s: cut short inside its header (%zu of %zu bytes)", p,
+                     archive.file.size(), packHeaderSize);
+        break;
     case PackLoadStatus::sizeTooLarge:
         // The compressed byte count reported is the file size minus the header size.
         zempackError("%s: claims an impossible unpacked size for %zu compressed bytes", p,
